The value access tests check what ends up in panel memory and in the write queue, but the online, reply and out-of-area cases ignore what a write reports about itself. A write that is refused yet claims to be stored, or stays local yet claims to be queued, would pass there. Please have those cases check the reported outcome of their word writes. Also cover bit writes that name a PLC register, offline and online, including one with no panel cell, and runs of raw words, including runs that do not fit. Existing checks must stay.

The write functions of `ValueAccess` answer their caller. `WriteValue` and `WriteFloat` return a `WriteResult` with `stored` and `queued`, and `WriteBit`, `WriteWords` and `QueueBit` return a bool. In the test of online and offline writes, in the reply test and in the out-of-area test, the calls stand as bare statements, so that answer is dropped. What is checked there is the memory cell, the queue count or the queued requests afterwards.

That leaves a real hole. The answer and the effect are separate things in the code under test, and they can drift apart without any of these checks noticing. A part handler that trusts `stored` or `queued` would then act on a wrong answer while the memory and the queue look right.

Take `access.WriteValue("LB", 0, 1, 0)`. With the present lines the test reads LB 0 and is satisfied with 0. If the call returned `stored` as true while writing nothing, the test would still pass. With the new line the same call has to come out as "nothing", so a false claim of storage gives "stored" and fails at that line.

The second example is the word write to D 100 with a target. Offline, the present lines check that the queue count is 0 and that the cell holds 0x12345678. The new line also expects "stored", which means `stored` is true and `queued` is false. After `SetOnline(true)` the same call must give "stored, queued". One call with the same arguments therefore pins both values of `queued`.

I want both fields compared in one expression, so I turn the result into a short text with a small helper, `Outcome`. Two separate `EXPECT_EQ` lines per call would need a named local for every write. A helper that contains the expectations itself would report failures at its own line rather than at the write that went wrong. With a returned text, the failing line is the write, and the message shows what was reported for both fields.

Online but without a target, a word write has to stay local. I add one such write to D 104 between the float and the bit, and the existing assertion that the count is 3 then also shows that this write took no place in the queue. The requests checked after it keep their order, because nothing is inserted between them. `QueueBit` gets the matching pair: false while offline and true once online.

The reply test writes D 12, M 5 and D 15 online with no target, so "stored" is the right outcome for the two words and true for the bit. I add a check that the queue is still empty after the three writes. This matters for what the test is about: the replies must be kept off these cells because of the writes themselves, and not because a request happened to be queued. The trailing comments there would make the lines too long, so their content moves into one comment above the calls.

Bit writes with a `PlcTarget` get a test of their own. The header promises that such a bit is stored, that online it is also queued, and that it is queued even where the panel has no cell for it, with the return value telling only about storage. That last case is easy to break, since returning early on a missing area looks natural. I pass `std::nullopt` as the area, expect false, and still expect two requests in the queue.

For the queued bits I check the request itself. The first one should carry area "0x", address 9, station 3, PLC number 1, count 1 and a first data byte of 0, because the online write clears the bit. The second has a first byte of 1. I use different bit values on purpose, so that a request sent with a constant or stale value does not pass. The test ends with a bit write without a target, which is stored and leaves the count at 1, and with one aimed at the word area D, which is refused and leaves D 9 at 0.

`WriteWords` takes raw bytes, low byte first, and is all or nothing. The bytes 0x34, 0x12, 0x78, 0x56 at LW 70 have to read back as 0x1234 and 0x5678, with LW 72 untouched. The boundary is LW 204799: a two-word run there must be refused and must leave the first word at 0, while a single word at the same index fits and reads back as 0x9ABC. Testing both sides catches a bound that is off by one in either direction. A bit area and a missing area must give false as well.

In the out-of-area test I add a float at LW 204799 next to the 32-bit integer, because it probably takes a separate storing path. The value has to be chosen with care. The pattern of 1.0f is 0x3F800000, whose low word is 0, so a half-written float would slip past the existing check that the cell is 0. The pattern of 1.1f is 0x3F8CCCCD, and its low word 0xCCCD would show up there.

I leave some combinations out. The header does not say what `queued` is when a word write has a target but its area is refused, and I would rather not fix a guess in a test. A bit index beyond its area is left out too, because the missing area already stands for a bit with no panel cell. The expectations I do write follow from the declared contracts of the functions, so nothing outside the tests has to change. The existing assertions in the affected tests stay as they are, and the bare calls simply become checked ones with the same arguments.

@@ -53,6 +53,12 @@
     lines[k + 1] = "1";
     lines[k + 3] = name;
     lines[k + 4] = address;
+}
+
+// What a word write reports, as one text, so that a failed check shows both fields at its own line.
+std::string Outcome(const WriteResult& result) {
+    if (result.stored) return result.queued ? "stored, queued" : "stored";
+    return result.queued ? "queued" : "nothing";
 }
 
 class ValueAccessTest : public ::testing::Test, public test::ValueAccessStack {
@@ -164,6 +170,24 @@
     EXPECT_EQ(std::count(untouched, untouched + 8, 0), 8);
 }
 
+TEST_F(ValueAccessTest, RunsOfWordsAreWrittenWholeOrNotAtAll) {
+    const std::uint8_t run[] = {0x34, 0x12, 0x78, 0x56};
+    const std::uint8_t word[] = {0xBC, 0x9A};
+    EXPECT_TRUE(access.WriteWords(Area::LW, 70, run));
+    EXPECT_EQ(memory.ReadWord(Area::LW, 70).value, 0x1234);  // low byte first
+    EXPECT_EQ(memory.ReadWord(Area::LW, 71).value, 0x5678);
+    EXPECT_EQ(memory.ReadWord(Area::LW, 72).value, 0);
+
+    EXPECT_FALSE(access.WriteWords(Area::LW, 204799, run));  // the second word would leave the area
+    EXPECT_EQ(memory.ReadWord(Area::LW, 204799).value, 0);
+    EXPECT_TRUE(access.WriteWords(Area::LW, 204799, word));  // the last word alone fits
+    EXPECT_EQ(memory.ReadWord(Area::LW, 204799).value, 0x9ABC);
+
+    EXPECT_FALSE(access.WriteWords(Area::LB, 0, run));
+    EXPECT_EQ(memory.ReadBit(Area::LB, 0).value, 0);
+    EXPECT_FALSE(access.WriteWords(std::nullopt, 0, run));
+}
+
 TEST_F(ValueAccessTest, AlarmTablesAreReadBitByBitThenWordsPacked) {
     DiscreteAlarmTable bits =
         ReadDiscreteAlarmTable(Columns({{0, "  3"}, {3, "0"}, {10, "LB"}, {13, "100"}}));
@@ -215,14 +239,16 @@
 
 TEST_F(ValueAccessTest, OnlineWritesAreQueuedWithTheirBytesOfflineNone) {
     PlcTarget target{"4x", 100, 3, 1};
-    access.WriteValue("D", 100, 0x12345678, 1, &target);
+    EXPECT_EQ(Outcome(access.WriteValue("D", 100, 0x12345678, 1, &target)), "stored");
+    EXPECT_FALSE(access.QueueBit(1, 3, "0x", 9, true));
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_EQ(memory.ReadDWord(Area::D, 100).value, 0x12345678u);
 
     queue.SetOnline(true);
-    access.WriteValue("D", 100, 0x12345678, 1, &target);
-    access.WriteFloat("D", 102, 1.0f, &target);
-    access.QueueBit(1, 3, "0x", 9, true);
+    EXPECT_EQ(Outcome(access.WriteValue("D", 100, 0x12345678, 1, &target)), "stored, queued");
+    EXPECT_EQ(Outcome(access.WriteFloat("D", 102, 1.0f, &target)), "stored, queued");
+    EXPECT_EQ(Outcome(access.WriteValue("D", 104, 5, 0)), "stored");  // no PLC target: not queued
+    EXPECT_TRUE(access.QueueBit(1, 3, "0x", 9, true));
     ASSERT_EQ(queue.Count(), 3);
     WriteRequest head;
     ASSERT_TRUE(queue.CopyHead(head));
@@ -243,6 +269,36 @@
     EXPECT_EQ(head.data[0], 1);
 }
 
+TEST_F(ValueAccessTest, ABitWriteWithATargetIsStoredAndOnlineQueuedToo) {
+    PlcTarget target{"0x", 9, 3, 1};
+    EXPECT_TRUE(access.WriteBit(Area::M, 9, true, target));
+    EXPECT_EQ(memory.ReadBit(Area::M, 9).value, 1);
+    EXPECT_EQ(queue.Count(), 0);  // offline: stored only
+
+    queue.SetOnline(true);
+    EXPECT_TRUE(access.WriteBit(Area::M, 9, false, target));
+    EXPECT_EQ(memory.ReadBit(Area::M, 9).value, 0);
+    EXPECT_FALSE(access.WriteBit(std::nullopt, 0, true, target));  // no panel cell: queued all the same
+    ASSERT_EQ(queue.Count(), 2);
+    WriteRequest head;
+    ASSERT_TRUE(queue.CopyHead(head));
+    EXPECT_EQ(head.AreaName(), "0x");
+    EXPECT_EQ(head.address, 9);
+    EXPECT_EQ(head.station, 3);
+    EXPECT_EQ(head.plcNumber, 1);
+    EXPECT_EQ(head.count, 1);
+    EXPECT_EQ(head.data[0], 0);
+    queue.RemoveHead();
+    ASSERT_TRUE(queue.CopyHead(head));
+    EXPECT_EQ(head.data[0], 1);
+
+    // Without a target nothing is queued, and a word area takes no bit.
+    EXPECT_TRUE(access.WriteBit(Area::M, 9, true));
+    EXPECT_FALSE(access.WriteBit(Area::D, 9, true));
+    EXPECT_EQ(memory.ReadWord(Area::D, 9).value, 0);
+    EXPECT_EQ(queue.Count(), 1);
+}
+
 // Online, a PLC reply waiting in the inbox was read before the panel wrote: applied afterwards it would
 // put the PLC's old value back over the one just written, until the next read. The written cells keep
 // their value; the cells around them still take the PLC's.
@@ -255,9 +311,11 @@
     for (int w = 0; w < 6; ++w) words.insert(words.end(), {static_cast<std::uint8_t>(90 + w), 0});
     inbox.Post({Area::D, 10, words, 1, 1, readAt});                   // D 10..15 = 90..95
     inbox.Post({Area::M, 3, {1, 1, 1, 1, 1, 1}, 1, 1, readAt});       // M 3..8 = 1
-    access.WriteValue("D", 12, 70000, CodeOf(DataFormat::Signed32));  // D 12 and D 13
-    access.WriteBit(Area::M, 5, false);
-    access.WriteValue("D", 15, 7, CodeOf(DataFormat::Unsigned16));  // the store's last cell
+    // Without a PLC target, so stored and not queued: D 12 and D 13, M 5, and the D store's last cell.
+    EXPECT_EQ(Outcome(access.WriteValue("D", 12, 70000, CodeOf(DataFormat::Signed32))), "stored");
+    EXPECT_TRUE(access.WriteBit(Area::M, 5, false));
+    EXPECT_EQ(Outcome(access.WriteValue("D", 15, 7, CodeOf(DataFormat::Unsigned16))), "stored");
+    EXPECT_EQ(queue.Count(), 0);
     inbox.ApplyTo(memory);
 
     const std::uint16_t expectedWords[] = {90, 91, 70000 & 0xFFFF, 70000 >> 16, 94, 7};
@@ -282,9 +340,11 @@
 }
 
 TEST_F(ValueAccessTest, WritesOutsideTheWordAreasOrBeyondThemStoreNothing) {
-    access.WriteValue("LB", 0, 1, 0);
-    access.WriteValue("Q", 0, 1, 0);
-    access.WriteValue("LW", 204799, 0x10001, 1);  // the second word would leave the area
+    EXPECT_EQ(Outcome(access.WriteValue("LB", 0, 1, 0)), "nothing");
+    EXPECT_EQ(Outcome(access.WriteValue("Q", 0, 1, 0)), "nothing");
+    // The second word would leave the area; both values have a low word other than 0.
+    EXPECT_EQ(Outcome(access.WriteValue("LW", 204799, 0x10001, 1)), "nothing");
+    EXPECT_EQ(Outcome(access.WriteFloat("LW", 204799, 1.1f)), "nothing");
     EXPECT_EQ(memory.ReadBit(Area::LB, 0).value, 0);
     EXPECT_EQ(memory.ReadWord(Area::LW, 204799).value, 0);
 }
